When a static step has both yielding shells and plastic hinges, the reported solution comes from the path of the hinges, and no warning says that the path of the shells was set aside. Warn the user, so that those results are not mistaken for a combined answer.

At the end of run(), the end of the shell path replaces solution_ and results_ if shells_ is set, and then the end of the hinge path replaces them again if frame_ is set. When both are set, the plates and results from shells_ are overwritten. A comment in the code records this choice, but the person who runs the deck does not see that comment. They get displacements and stresses that look like the answer for the whole structure, although the two kinds of yielding are followed on separate paths.

I keep the choice of the hinges' end, because merging two nonlinear paths is a different analysis and refusing such a step would break decks that run today. A warning is enough, and solution_.notes is the right place for it: static_solution describes its notes as warnings, and the note about elastic faces already goes there a few lines further down. The note has to be pushed after solution_ is assigned from frame_->path.frame, because that assignment would otherwise discard it. Printing from run() directly would bypass the way notes are reported.

The text gives the load factor at which the shells first yield, since that tells the user how much of the loading the set-aside path concerns. first_yield is documented as 0 when it was not looked for or never happened, so the factor is left out in that case instead of printing a misleading 0. Suppose both paths are set and first_yield is 0.62. Today solution_.notes holds only what the hinge path brought, plus any note on elastic faces. With the change it also holds a line that begins "shells yield from load factor 0.62 on". With first_yield at 0 the line begins "shells yield, and plastic hinges form in members".

If only one of shells_ and frame_ is set, or neither, no such note appears and the numbers are the same in every case. A test should pin down one step with both paths, where the note appears once and the displacements are still those of the hinge path, and one step with hinges alone, where it is absent. It still has to be checked whether an earlier stage refuses some models with both; the note would simply not arise for those.

@@ -1,5 +1,7 @@
 // static_steps.cpp: static steps, also with P-delta, and those in which shells or hinges yield.
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "analyses/load_sums.h"
 #include "analyses/results.h"
@@ -41,6 +43,18 @@
   return recover_results(m, library, solution);
 }
 
+// For a step in which shells yield and hinges form: the two paths know nothing of each other, and the results are
+// those of the hinges alone.
+std::string note_two_paths(const elastoplastic_solution& shells) {
+  std::ostringstream note;
+  note << "shells yield";
+  // 0: first yield was not looked for.
+  if (shells.first_yield > 0) note << " from load factor " << shells.first_yield << " on";
+  note << ", and plastic hinges form in members; each is followed on a path of its own, and the results are those of "
+          "the path of the hinges, not of the shells";
+  return note.str();
+}
+
 void static_steps::run(const step& s) {
   const model& m = context_.m;
   library_model& library = context_.library;
@@ -68,7 +82,7 @@
                            context_.restart_of(s));
   }
   // The end of a path replaces the elastic solution and results. Where both shells and hinges
-  // follow, the hinges' end is the one kept, because it is assigned last.
+  // follow, the hinges' end is the one kept, because it is assigned last; a note says so.
   if (shells_) {
     solution_ = shells_->plates;
     results_ = shells_->results;
@@ -76,6 +90,7 @@
   if (frame_) {
     solution_ = frame_->path.frame;
     results_ = frame_->results;
+    if (shells_) solution_.notes.push_back(note_two_paths(*shells_));
   }
   // The note is made from the final results, after any path's end has taken over.
   if (follows_shells(m, s)) {
